The fixture helpers for the account-profile tests do not stop a test when they cannot do their work. If the main window never becomes active, `build()` returns early and the test carries on with a handler that was not created. A disabled button or a sheet that stays closed also lets the test run on. A missing site row, a disabled field and an unreadable settings file are not reported at all. When a helper cannot do its job in one of these cases, the running test should fail there, with a message saying what was wrong.

The weakness is in how the helpers report trouble. `build()`, `openSheet()` and `click()` check their preconditions with `ASSERT_TRUE`. In GoogleTest a failed ASSERT macro records a fatal failure and executes a plain `return` from the function it stands in. Inside a helper, that function is the helper and not the test body, so the caller continues with its next statement.

The worst case is `build()`. It waits for the window to become active, and only afterwards executes `handler = new QVUserProfileHandler(...)`. If the wait fails, the function returns before `handler` is assigned, and the test goes on. The next helper called is often `openSheet()`, whose first statement is `handler->manageUserAccount()`. The pointer is probably still null then, so a desktop that refuses activation can turn one clear failure into a crash of the whole test program.

`click()` has the same fault in a milder form. Its comment promises that the check stops at the disabled button instead of letting the test fail somewhere later, but only `click()` itself stops. Whatever the test types or presses next goes to a sheet in a state the test did not intend, so the later failures the comment wants to avoid still occur.

Three other helpers do not report anything. `selectSite()` leaves the selection alone when no row has the name, so later checks look at whichever row was selected before. `retype()` sends keys to a field without asking whether it is enabled, and a disabled `QLineEdit` ignores them. `settingsFile()` answers an empty `QByteArray` when the file cannot be opened. That last one matters most, because its result is used to search for passwords and to compare two moments: an empty array contains no password, and two empty arrays are equal, so such checks pass without having read anything.

The usual GoogleTest remedy is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because it has to be repeated at each call in each test, and a new test that forgets it brings the problem back. Testing `HasFatalFailure()` at the top of the helpers is not enough either, since a test body may use `handler` directly between helper calls. Moving the window into `SetUp()` would handle activation alone and leave the sheet, the buttons and the file as they are.

So I give the fixture one small function, `require`, which takes a condition and a message. When the condition is false, it records the message with `ADD_FAILURE()` and throws `::testing::AssertionException`. GoogleTest provides that type for a failure that has already been reported: it catches the exception around the test body, does not report it a second time, and still runs `TearDown()`. The calls in the tests stay exactly as they are. The price is that exceptions have to be enabled in the test build, which is probably so, but worth checking. Running with GoogleTest's exception catching switched off would also let the exception escape.

An exception must not travel through Qt's event delivery. The helpers call `require` in their own bodies, after `qWaitForWindowActive` or `waitUntil` has returned, and never inside the lambda passed to `waitUntil`. I state this restriction in the comment on `require`, so that nobody later calls it from a slot or an event handler.

Take a window that does not become active. Under the present lines `build()` records the failed `ASSERT_TRUE` and returns, and `openSheet()` then calls through a `handler` that `build()` has not set. Under the new lines the test ends inside `build()` with "the main window did not become active", and no later statement of the test body runs. Or take a settings file that cannot be opened. Today `settingsFile()` returns an empty array, `contains("pw-ann")` is false, and a check that expects false passes. With the new lines the test fails with "the settings file could not be opened".

Normal behaviour has to stay the same. In `selectSite()` I keep the loop over all the rows, including the fact that a later row with the same name would be selected too, and only remember whether any row matched. `retype()` with an empty text still leaves an empty field, because the new condition concerns the field being enabled and not the text. `settingsFile()` still synchronizes before it reads and returns the same bytes for a readable file. The comments on `selectSite()`, `click()` and `settingsFile()` have to follow, since they describe the old outcomes.

I do not add a test that provokes these failures, because it would have to disturb window activation or the fixture's own file. The existing tests cover the other direction: every precondition has to hold wherever the helpers are used now. The one to watch is the enabled check in `retype()`, which is new for all three fields of the sheet. The tests already depend on typed text reaching those fields, so it probably holds throughout.

@@ -105,6 +105,20 @@
 
     QString settingsPath() const { return folder.filePath(QStringLiteral("prefs.ini")); }
 
+    // Ends the running test with a failure when something that a helper depends on does not hold.
+    // An ASSERT_ macro can't do that from a helper: it returns from the helper alone, and the test
+    // goes on without what the helper should have done. GoogleTest takes this exception for a
+    // failure already reported and still runs TearDown. Call this from the helpers' own code, not
+    // from a Qt slot or event handler, which an exception must not cross.
+    static void require(bool met, const std::string& unmet)
+    {
+        if (met)
+            return;
+        ADD_FAILURE() << unmet;
+        throw ::testing::AssertionException(::testing::TestPartResult(
+            ::testing::TestPartResult::kFatalFailure, __FILE__, __LINE__, unmet.c_str()));
+    }
+
     // An account listing as the registry holds one after its first results.
     std::shared_ptr<qvtest::FakeSiteAggregate> addAccount(
         const QString& name, const QString& user, const QString& password)
@@ -133,8 +147,9 @@
         window->resize(400, 300);
         window->show();
         window->activateWindow();
-        // The tests type into fields and move the focus, which needs an active window.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        // The tests type into fields and move the focus, which needs an active window. Without one
+        // the test ends here, before it can use the handler that is only made below.
+        require(QTest::qWaitForWindowActive(window.get()), "the main window did not become active");
         // The window is passed as the parent too, so it deletes the handler. That is why the
         // fixture keeps only a raw pointer.
         handler = new QVUserProfileHandler(window.get(), window.get());
@@ -148,14 +163,19 @@
     }
 
     // Looks the row up by its displayed name, so tests don't depend on the site's position in the
-    // list. If no row has the name, the selection stays as it is.
+    // list. If no row has the name, the test ends, because the selection would stay as it was and
+    // the checks would look at another row.
     void selectSite(const QString& name)
     {
         QVOutlineView* view = controller->outlineView();
+        bool found = false;
         for (int row = 0; row < view->numberOfRows(); ++row) {
-            if (view->nodeAtRow(row)->nameOfNode() == name)
+            if (view->nodeAtRow(row)->nameOfNode() == name) {
                 controller->selectRow(row);
+                found = true;
+            }
         }
+        require(found, "no row of the source list is named " + name.toStdString());
     }
 
     // Waits until the sheet is really visible, since keystrokes and clicks sent earlier could miss
@@ -163,14 +183,17 @@
     void openSheet()
     {
         handler->manageUserAccount();
-        ASSERT_TRUE(qvtest::waitUntil([&] { return handler->userProfileWindow()->isVisible(); }));
+        require(qvtest::waitUntil([&] { return handler->userProfileWindow()->isVisible(); }),
+            "the account sheet did not open");
     }
 
     // Replaces the text with real key events, because QLineEdit reports textEdited for typing but
     // not for setText. The Backspace clears the selected text even when the new text is empty, so
-    // retyping with an empty string leaves an empty field.
+    // retyping with an empty string leaves an empty field. A disabled field would ignore the keys,
+    // so it ends the test.
     static void retype(QLineEdit* field, const QString& text)
     {
+        require(field->isEnabled(), "this field is disabled: " + field->objectName().toStdString());
         field->setFocus();
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Backspace);
@@ -178,10 +201,10 @@
     }
 
     // Qt ignores a click on a disabled button, and the test would then fail somewhere later. The
-    // check stops here and names the button instead.
+    // check ends the test here and names the button instead.
     static void click(QAbstractButton* button)
     {
-        ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+        require(button->isEnabled(), "this button is disabled: " + button->objectName().toStdString());
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
@@ -207,13 +230,15 @@
     }
 
     // Returns the raw bytes of the settings file, to search for passwords or compare two moments.
-    // Synchronizing first brings pending writes to disk. A file that can't be opened yields an
-    // empty array.
+    // Synchronizing first brings pending writes to disk. A file that can't be opened ends the
+    // test: an empty array in its place would contain no password and equal any other empty one,
+    // so the checks would pass without having read anything.
     QByteArray settingsFile() const
     {
         UserDefaults::standardUserDefaults().synchronize();
         QFile file(settingsPath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        require(file.open(QIODevice::ReadOnly), "the settings file could not be opened");
+        return file.readAll();
     }
 
     // Members are destroyed in reverse order, so the folder outlives everything declared after it,
